Saving a PNG fails when the chosen file name is legal but close to the longest name the folder allows. The temporary file's name adds a dot, the process number and an ending to the whole file name, so it exceeds the limit although the final name fits. Such a picture should save normally. Temporary names that already fit should stay as they are.

`CreateTemporarySibling` builds its candidate from the complete `target.filename()`, with a dot in front and the process id, the attempt number and `.tmp` behind. The result is therefore always longer than the name the user asked for, and nothing compares it with the length a folder accepts. With process id 1234 and attempt 0 the additions come to 12 bytes. A file name of 250 bytes is legal where the limit is 255, but its temporary name has 262 bytes. Creating that file then presumably fails with `ENAMETOOLONG`, and the error would name a path that is itself acceptable. The disk command passes an operand straight to `WritePng`, so a user can choose such a name.

The file name inside the temporary name is there only so that a person can recognise it; what tells candidates apart is mainly the process id and the attempt number. I can therefore cut the file name and keep the suffix whole. Dropping the file name altogether would be simpler, but it would change the ordinary `.picture.png.1234-0.tmp` form for no benefit. Putting the temporary file in another folder is no answer either, because `WritePng` renames it over the final path and relies on both being in the same folder.

For the limit I start from `NAME_MAX` and accept a smaller value from `pathconf` for the target folder, since some file systems allow less. A bare file name has an empty parent, so the query uses `"."` in that case. If `pathconf` returns -1, for instance because the folder is missing, `NAME_MAX` stands and the attempt to create the file is left to report the real problem. A larger answer is ignored, because a shorter temporary name does no harm.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first byte to be dropped is a continuation byte, I step back until it is not. With a limit of 255, the 250-byte ASCII name keeps its first 243 bytes and the temporary name has exactly 255. A name of 125 two-byte characters is also 250 bytes long, but position 243 falls inside a character, so 242 bytes are kept and the total is 254. `picture.png` fits and gives the same temporary name as before. The suffix grows by a byte at attempt 10, so the kept part can shrink by one there; the comment that says only the number changes needs rewording.

A test should write a picture to a 250-byte name in a temporary folder, read it back and check that no other file remains there. A second case with multi-byte characters covers the boundary handling. A final name that is itself too long should still raise `FileSystemError` for that path, probably from the rename now instead of from creating the temporary file, and that is worth checking too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -68,17 +69,44 @@
   return true;
 }
 
+// The start of name that, with extra more bytes around it, still fits in one file name of
+// folder; the whole of name when there is room for it.
+std::string NameWithinLimit(const std::string& name, size_t extra,
+                            const std::filesystem::path& folder) {
+  size_t limit = NAME_MAX;
+  // Some file systems allow less than NAME_MAX. pathconf gives -1 for a folder it cannot ask
+  // about; creating the file then reports what is wrong with the folder.
+  long folderLimit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (folderLimit > 0 && size_t(folderLimit) < limit) {
+    limit = size_t(folderLimit);
+  }
+  size_t room = limit > extra ? limit - extra : 0;
+  if (name.size() <= room) {
+    return name;
+  }
+  // Bytes 10xxxxxx continue a UTF-8 character, and some file systems refuse half a character,
+  // so the cut moves back to where a character starts.
+  while (room > 0 && (uint8_t(name[room]) & 0xC0) == 0x80) {
+    --room;
+  }
+  return name.substr(0, room);
+}
+
 // A name in path's folder that no file has yet, created empty and closed.
 std::string CreateTemporarySibling(const std::string& path) {
   std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
-  // Each attempt changes only the suffix number, so at most 100 names are tried.
+  // Each attempt has its own suffix number, so at most 100 names are tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A hidden name like ".picture.png.1234-0.tmp"; built by appending, which GCC 12's
-    // overlap check on string concatenation does not misread.
+    // overlap check on string concatenation does not misread. A long file name is cut, so
+    // that a path whose own name fits the folder gets a temporary name that fits too.
+    std::string suffix(".");
+    suffix.append(std::to_string(getpid())).append("-");
+    suffix.append(std::to_string(attempt)).append(".tmp");
     std::string name(".");
-    name.append(target.filename().string()).append(".").append(std::to_string(getpid()));
-    name.append("-").append(std::to_string(attempt)).append(".tmp");
+    name.append(NameWithinLimit(target.filename().string(), 1 + suffix.size(), folder));
+    name.append(suffix);
     // A bare file name has no parent folder, so "picture.png" gives a candidate in the current
     // directory.
     std::string candidate = (folder.empty() ? std::filesystem::path(name) : folder / name).string();
